When the font tests read drawn vertices back as text, a glyph whose texture coordinates lie between two cells of the atlas, or outside the cells that hold characters, is still turned into some character, so a wrong picture can pass as the right letter. Such a glyph should fail the test, and the text should show its column and row instead of a letter. Failures of the vertex checks should also say which drawing, which glyph and which corner is wrong, because a long string is hard to search by coordinates. Correctly drawn text must read as it does today.

The weakness is in how `glyphsOf` derives a character. It takes the third vertex of each group of six, computes `column` as `u * 16` and `row` as `16 - v * 16`, and then casts `' ' + column + 16 * row` to `char`. Both numbers are floats, and nothing asks whether they are whole or whether they belong to a cell that holds a character. The cast simply drops the fraction.

The comparison with `glyph()` does not catch this. The expected vertices are built from the same `column` and `row` that were just read from the drawing, so a shift of the whole texture cell shifts both sides of the `EXPECT_EQ` equally. That check is good at finding a quad that is not 16 by 16, or six vertices that disagree with each other. It cannot see that all six agree on the wrong part of the atlas.

Take a glyph at (0, 0) whose top-left vertex has u 0.09375 and v 0.75. The column is 1.5 and the row is 4, so the sum is 32 + 1.5 + 64 = 97.5, and the cast yields 97, which is 'a'. Today the text is "a 0 0", exactly as for a glyph at u 0.0625, although the screen would show the right half of one letter and the left half of the next. With the new check the test fails with a message that names column 1.5 and row 4, and the text reads "<1.5;4> 0 0". A glyph at u 0.0625 gives column 1 and still reads "a 0 0".

The range matters as much as the fraction. If the texture coordinates are never set and arrive as zeros, the column is 0 and the row is 16, and the sum is 288. That does not fit into a `char`, and converting an out-of-range float to an integer type is undefined behaviour in C++. So I test the cell before the cast, and the cast only runs for values from 32 to 127. The font draws bytes below 0x20 and from 0x80 on as blanks, so the characters to expect are 0x20 to 0x7F, which fill six rows of 16 cells. A NaN fails the first comparison in `isCell` and is therefore rejected too.

I compare the number with `std::floor` exactly and allow no tolerance. A column is a multiple of one sixteenth, which a float holds exactly, and multiplying by 16 loses nothing. A correct glyph should therefore read back as a whole number, provided that the font computes its coordinates in sixteenths, as `glyph()` probably does for the tests that compare against it directly. A tolerance would only bring back a smaller version of the same blind spot.

For a bad cell I considered returning a fixed placeholder such as '?', but that is itself a character in the range and could be mistaken for a drawn one. Writing the column and the row in angle brackets keeps the measured values in the compared string as well as in the failure message. I use `ADD_FAILURE` rather than a fatal assertion, so the remaining glyphs are still read and the caller still gets a complete text to compare.

The second half of the need is finding the culprit. The present `EXPECT_EQ` compares two vectors of six `DrawnVertex`, so a failure prints twelve vertices and leaves the reader to spot the difference and to work out which glyph it was. Some tests draw as many as 1024 glyphs, where that is tedious. I compare the vertices one at a time in `expectVertices`. If the fifth vertex of glyph 500 is wrong, the message says glyph 500, top right of triangle 1. The check stays as strict, since every one of the six vertices is still compared with the same operator and the same expected value, and an assertion on the size guards the indexing.

The corner names have to follow the order in which `glyph()` returns its vertices: bottom left, bottom right and top left, then bottom right, top right and top left. The third entry agrees with the existing comment, which calls the third vertex the top-left one. Because the names serve messages only, a mistake there could not make a check pass or fail.

For the drawing I use `SCOPED_TRACE` in the loop over all drawings. It attaches "drawing 0", "drawing 1" and so on to the mode check, the vertex count check and the checks of the glyphs alike, without passing another argument through each helper. Numbers start at 0, like the glyph numbers. `textOf` first removes what is not made of triangles, so its numbers refer to the drawings that remain, and the comment there should say so. The vertex count check also gains the total, since a remainder of 2 alone does not tell 8 vertices from 3074.

For the callers the format of a correct text must not move: the comma between glyphs, the bar between drawings, the positions and the colour suffix for text that is not white. None of these are part of the problem. The existing expectations such as "a 0 0, b 16 0" pin that down, and they now also assert that each letter comes from a whole cell. A direct test of the new behaviour would pass a hand-made glyph with column 1.5 and expect a non-fatal failure, while the characters 0x20 and 0x7F mark the two ends of the accepted range.

@@ -2,6 +2,7 @@
 
 #include "tests/gui/fontTest.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace ravolt::test {
@@ -22,13 +23,47 @@
 
 namespace {
 
+// The corners in the order of the six vertices that glyph() returns, for messages.
+constexpr std::array<const char *, 6> corners{"bottom left",  "bottom right", "top left",
+                                              "bottom right", "top right",    "top left"};
+
+// Whether a column or row that was read back from a vertex is the whole number of one of `count`
+// cells. A NaN is not.
+bool isCell(float number, float count) {
+    return number >= 0 && number < count && number == std::floor(number);
+}
+
+// The character of a cell: ' ' + column + 16 * row. For example, u 0.0625 and v 0.75 give column 1
+// and row 4, which is ' ' + 65 = 'a'. The characters from 0x20 to 0x7F fill six rows of 16 cells.
+// Any other place in the atlas fails the test and is written as "<column;row>", so that it is not
+// taken for a character.
+std::string characterAt(float column, float row, std::size_t number) {
+    if (isCell(column, 16) && isCell(row, 6))
+        return std::string(1, static_cast<char>(' ' + column + 16 * row));
+    ADD_FAILURE() << "glyph " << number << " is drawn from column " << column << ", row " << row
+                  << ", which is not the cell of a character";
+    std::ostringstream cell;
+    cell << '<' << column << ';' << row << '>';
+    return cell.str();
+}
+
+// Compares the six vertices of a glyph one by one, so that a failure names the glyph and the
+// corner.
+void expectVertices(const DrawnVertex *vertices, const std::vector<DrawnVertex> &expected,
+                    std::size_t number) {
+    ASSERT_EQ(expected.size(), corners.size());
+    for (std::size_t each = 0; each < corners.size(); ++each)
+        EXPECT_EQ(vertices[each], expected[each])
+            << "glyph " << number << ", " << corners[each] << " of triangle " << each / 3;
+}
+
 // Takes the vertices six at a time, reads x, y, column and row back from the third vertex (the
-// top-left one), and checks all six against glyph() at 16 by 16. The character is ' ' + column +
-// 16 * row. For example, u 0.0625 and v 0.75 give column 1 and row 4, which is ' ' + 65 = 'a'.
+// top-left one), and checks all six against glyph() at 16 by 16. Messages count glyphs from 0.
 std::string glyphsOf(const Drawing &drawing) {
     constexpr std::array<float, 4> white{255, 255, 255, 255};
     EXPECT_EQ(drawing.mode, static_cast<GLenum>(GL_TRIANGLES));
-    EXPECT_EQ(drawing.vertices.size() % 6, 0u);
+    EXPECT_EQ(drawing.vertices.size() % 6, 0u)
+        << drawing.vertices.size() << " vertices are not a whole number of glyphs";
     std::ostringstream text;
     // The bound stops at the last whole group of six. Any leftover vertices are reported by the
     // modulo check above.
@@ -36,10 +71,8 @@
         const DrawnVertex *const vertices = &drawing.vertices[at];
         const auto [x, y, u, v, color] = vertices[2];
         const float column = u * 16, row = 16 - v * 16;
-        EXPECT_EQ(std::vector<DrawnVertex>(vertices, vertices + 6),
-                  glyph(x, y, 16, 16, column, row, color));
-        text << (at ? ", " : "") << static_cast<char>(' ' + column + 16 * row) << ' ' << x << ' '
-             << y;
+        expectVertices(vertices, glyph(x, y, 16, 16, column, row, color), at / 6);
+        text << (at ? ", " : "") << characterAt(column, row, at / 6) << ' ' << x << ' ' << y;
         // The colour is written as " #r.g.b.a" only when it is not white. The first channel is
         // found by its address.
         if (color != white)
@@ -53,8 +86,11 @@
 
 std::string glyphsOf(const Drawings &drawings) {
     std::string text;
-    for (const Drawing &drawing : drawings)
-        text += (text.empty() ? "" : " | ") + glyphsOf(drawing);
+    // The trace adds the number of the drawing, from 0, to each failure of its checks.
+    for (std::size_t number = 0; number < drawings.size(); ++number) {
+        SCOPED_TRACE("drawing " + std::to_string(number));
+        text += (text.empty() ? "" : " | ") + glyphsOf(drawings[number]);
+    }
     return text;
 }
 
@@ -80,7 +116,7 @@
 std::string FontTest::textOf(RVNODE *widget) {
     Drawings drawings = drawingsOf([&] { EXPECT_TRUE(widget->render(&element)); });
     // Only triangle drawings are kept, because glyphsOf expects every drawing to be made of
-    // triangles.
+    // triangles. The numbers of drawings in its messages count only those that are kept.
     std::erase_if(drawings, [](const Drawing &each) { return each.mode != GL_TRIANGLES; });
     return glyphsOf(drawings);
 }
